The Wi-Fi upload body reader tests leave out most of what the server relies on while reading. They ignore the go-on-or-stop answer to each chunk, never check the byte count, and would miss hidden leftovers in the temporary folder. Please cover:
- when a finished file may be taken and who removes it
- bytes beyond the declared length
- a temporary folder that vanishes
- file contents that nearly contain the boundary marker
- event order over many chunks
- literal progress texts

Existing checks must stay as strict, and the reader itself must not change.

WifiUploadConnection makes promises to the code that feeds it, and the tests exercise only some of them. The chunk overload of handleHTTPRequestBody returns a bool that is false when reading should stop because the temporary file cannot be written. The feed helper is a void function that drops this result after every chunk. If the reader answered false in the middle of a sound upload, feed would carry on and the file could still come out complete, whereas a server that honours the answer would abandon the upload.

The smallest useful step is to let feed return whether every chunk was answered with true. It must still deliver all the chunks, because tests that send refused bodies already use it to push the whole body through. Stopping at the first false would change what those tests exercise. So feed accumulates the answers, and a caller that does not care can ignore the result, as today.

I assert a true answer only for bodies that are sound. For a malformed or refused body, the documented meaning of false mentions only a file that cannot be written, so true is the probable answer, but I do not want a test to settle that. The same caution applies to a chunk that lies beyond the body length. The header says such bytes are ignored, but it does not spell out the return value.

The second weakness is in filesLeft. It lists the folder with QDir::Files alone, and QDir leaves hidden entries out of such a listing. If the reader gave its temporary file a name that starts with a dot, every expectation of zero files would hold even when the file had leaked. Adding QDir::Hidden makes the count honest. It can only raise the number, so the existing checks become stricter. It also lets a test expect exactly one file while a complete upload waits to be taken.

With a trustworthy count, I can pin down ownership. The header says that takeTempFile gives a path which the connection no longer removes, and that it returns an empty string without a complete file. Two tests follow from that. In one, the file is taken, the connection is destroyed, and the content must still be readable at that path. In the other, a complete file is never taken, and destroying the connection must bring the count from one to zero.

The moment at which the file becomes available also matters. hasCompleteFile requires both the ending marker and the whole body. The body built by fileBody has a second part after the file, so feeding everything except the last byte puts the marker in while the body is still one byte short. At that point bytesRead must equal the length minus one, hasCompleteFile must be false and takeTempFile must be empty. After the last byte, the file must be available. This also shows that asking too early does no harm.

Bytes past the declared length need a body that is followed by more data. I append a second complete upload named two.epub, so that any reading past the limit would have something plausible to act on. Three splits matter: one chunk that runs across the end, a cut exactly at the end, and a cut five bytes after it. In each of them bytesRead must be the declared length, the content must be that of the first file, and the events must be exactly "S one.epub" and "F 1.000000".

For the write failure I need a folder in which no file can be created. Taking away write permission is unreliable, because a test run as root ignores it. The constructor also documents that the folder must exist, so passing a path that never existed would break its contract from the outset. I therefore create a folder, construct the connection, remove the folder and then feed the body. The reader probably opens its file only once it has the part header, because it needs the file name to decide whether to accept it. If it opened the file earlier, rmdir would fail and the test would say so at once.

Under the present helper, the false that this situation should produce is thrown away. With the new return value, feed gives false for that body, and failureStatus must be 507, the documented status for a file that cannot be written. To reach this case, the connection helper needs a way to choose the folder. A defaulted last parameter does that, and existing calls keep using temp_.path().

The marker search deserves harder contents than patterned bytes. The marker is a line break, two dashes and the boundary token, and the reader holds back a possible beginning of it between chunks. The interesting contents are those that begin like the marker and then differ, that contain the boundary without the line break, or that end in the marker's own first bytes. Take the content "a\r": in the body, its carriage return is followed directly by another one that starts the real marker. A reader that restarts its match wrongly would lose a byte or miss the marker, and the file must contain both bytes. An empty file belongs here too, because its marker directly follows the part header.

I run these contents with every chunk size from one byte to one more than the marker's length. That covers chunks shorter than, equal to and longer than the marker. The chunk loop in the existing marker test already computes such cut offsets inline, so I move that computation into a fixture helper and use it in both places. For a body of 10 bytes and a step of 4, the inline loop gives the cuts 4 and 8, and the helper gives the same two, which leaves a final chunk of 2 bytes. The final chunk is never empty, because the loop stops before the body size.

For events over many chunks, I avoid demanding one progress event per chunk, since the header makes no such promise. What I can demand is that the start comes first, the finish comes last, everything between them is progress, and the progress never goes backwards. The texts use a fixed six decimals, so fractions between zero and one compare correctly as strings, and the test needs no extra recording. I destroy the connection before looking at the events, so a second finish posted by the destructor would be caught.

The progress text itself needs literal expectations, because an expectation computed with progressText would agree with any mistake inside it. The documented formula is one minus the remaining share. With a quarter of 2^32 bytes, a total of four quarters and one quarter read, three quarters remain, so the text must be "0.250000". With nothing read, it must be "0.000000". These values are exact in binary floating point, so rounding cannot disturb them, and they also cover totals that do not fit in 32 bits.

The form body gets the same treatment in a small way: its chunks must all be accepted and bytesRead must end at the body's size. The opening comment of the file should mention the new subjects too, since it lists what the tests cover. All of this stays within the tests and relies only on the public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The body reader of the Wi-Fi upload server on its own: multipart bodies in chunks of every
-// size and split, the file name rules, the form body and the events.
+// size and split, the file name rules, the form body, the events, and what the server that
+// feeds it relies on: the answer to each chunk, the byte count and who owns the file.
 
 #include "library/wifi/WifiUploadConnection.h"
 #include "tests/library/WifiTestSupport.h"
@@ -39,25 +40,38 @@
 class WifiUploadConnectionTest : public ::testing::Test {
 protected:
     std::unique_ptr<WifiUploadConnection> connection(const QByteArray& body, QByteArray type = {},
-                                                     QByteArray agent = {}) {
+                                                     QByteArray agent = {}, QString folder = {}) {
         WifiUploadConnection::Request request;
         request.contentType = type.isEmpty() ? wifitest::multipartType() : type;
         request.userAgent = agent;
         request.contentLength = quint64(body.size());
-        auto made = std::make_unique<WifiUploadConnection>(request, temp_.path(), &recorder_);
+        auto made = std::make_unique<WifiUploadConnection>(
+            request, folder.isEmpty() ? temp_.path() : folder, &recorder_);
         made->handleHTTPRequestBody();
         return made;
     }
 
-    // Feeds the body in chunks cut at `cuts` (offsets), then whatever remains.
-    static void feed(WifiUploadConnection& connection, const QByteArray& body,
+    // The offsets that cut a body of `size` bytes into chunks of `step` bytes.
+    static std::vector<qsizetype> cutsEvery(qsizetype step, qsizetype size) {
+        std::vector<qsizetype> cuts;
+        for (qsizetype at = step; at < size; at += step) {
+            cuts.push_back(at);
+        }
+        return cuts;
+    }
+
+    // Feeds the body in chunks cut at `cuts` (offsets), then whatever remains. False when
+    // any chunk was answered with a stop; the chunks after it are fed all the same.
+    static bool feed(WifiUploadConnection& connection, const QByteArray& body,
                      const std::vector<qsizetype>& cuts) {
+        bool goesOn = true;
         qsizetype from = 0;
         for (const qsizetype cut : cuts) {
-            connection.handleHTTPRequestBody(body.constData() + from, cut - from);
+            goesOn = connection.handleHTTPRequestBody(body.constData() + from, cut - from) && goesOn;
             from = cut;
         }
-        connection.handleHTTPRequestBody(body.constData() + from, body.size() - from);
+        return connection.handleHTTPRequestBody(body.constData() + from, body.size() - from) &&
+               goesOn;
     }
 
     static QByteArray contents(const QString& path) {
@@ -65,7 +79,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    int filesLeft() const { return int(QDir(temp_.path()).entryList(QDir::Files).size()); }
+    // Hidden files count too: a leftover is one whatever its name.
+    int filesLeft() const {
+        return int(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
 
     QTemporaryDir temp_;
     Recorder recorder_;
@@ -79,20 +96,44 @@
     // Every split from well before the marker to past it, and chunk sizes of 1 to 9 bytes.
     for (qsizetype cut = headerEnd + 1; cut < marker + 45; ++cut) {
         auto made = connection(body);
-        feed(*made, body, {cut});
+        EXPECT_TRUE(feed(*made, body, {cut})) << "split at " << cut;
         ASSERT_TRUE(made->hasCompleteFile()) << "split at " << cut;
         EXPECT_EQ(contents(made->takeTempFile()), content) << "split at " << cut;
     }
     for (qsizetype size = 1; size < 10; ++size) {
         auto made = connection(body);
-        std::vector<qsizetype> cuts;
-        for (qsizetype at = size; at < body.size(); at += size) {
-            cuts.push_back(at);
-        }
-        feed(*made, body, cuts);
+        EXPECT_TRUE(feed(*made, body, cutsEvery(size, body.size()))) << "chunks of " << size;
+        EXPECT_EQ(made->bytesRead(), quint64(body.size())) << "chunks of " << size;
+        EXPECT_EQ(made->failureStatus(), 0) << "chunks of " << size;
         ASSERT_TRUE(made->hasCompleteFile()) << "chunks of " << size;
         EXPECT_EQ(contents(made->takeTempFile()), content) << "chunks of " << size;
         EXPECT_EQ(made->params().value(QStringLiteral("newfile")), QStringLiteral("book.epub"));
+    }
+}
+
+TEST_F(WifiUploadConnectionTest, ContentsThatNearlyHoldTheMarkerArriveWhole) {
+    const QByteArray marker = QByteArray("\r\n--") + kBoundary;
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the marker without its last byte", "a" + marker.chopped(1) + "\r\nb"},
+        {"the marker without its line break", "a" + marker.mid(2) + "b"},
+        {"the marker begun twice at the end", "a" + marker.left(10) + marker.left(20)},
+        {"a line break at the end", "a\r\n"},
+        {"a carriage return at the end", "a\r"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = fileBody("near.epub", c.content);
+        for (qsizetype size = 1; size <= marker.size() + 1; ++size) {
+            auto made = connection(body);
+            EXPECT_TRUE(feed(*made, body, cutsEvery(size, body.size())))
+                << c.what << ", chunks of " << size;
+            ASSERT_TRUE(made->hasCompleteFile()) << c.what << ", chunks of " << size;
+            EXPECT_EQ(contents(made->takeTempFile()), c.content)
+                << c.what << ", chunks of " << size;
+        }
     }
 }
 
@@ -113,6 +154,28 @@
     EXPECT_EQ(recorder_.events[2], QStringLiteral("F 1.000000"));
     EXPECT_EQ(recorder_.lastReceived, quint64(body.size() / 2));
     EXPECT_EQ(recorder_.lastTotal, quint64(body.size()));
+}
+
+TEST_F(WifiUploadConnectionTest, AnUploadInManyChunksStartsAndFinishesOnce) {
+    const QByteArray body = fileBody("many.epub", wifitest::patterned(2000));
+    auto made = connection(body);
+    EXPECT_TRUE(feed(*made, body, cutsEvery(400, body.size())));
+    made.reset();
+    const QStringList& events = recorder_.events;
+    ASSERT_GE(events.size(), 3);
+    EXPECT_EQ(events.first(), QStringLiteral("S many.epub"));
+    EXPECT_EQ(events.last(), QStringLiteral("F 1.000000"));
+    for (qsizetype i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_TRUE(events[i].startsWith(QLatin1String("P "))) << "event " << i;
+        // The texts have one width, so they sort as their numbers do.
+        EXPECT_TRUE(i == 1 || events[i - 1] <= events[i]) << "event " << i;
+    }
+}
+
+TEST_F(WifiUploadConnectionTest, ProgressTextIsTheShareOfTheBodyThatIsRead) {
+    const quint64 quarter = quint64(1) << 32; // a total that 32 bits do not hold
+    EXPECT_EQ(WifiUploadConnection::progressText(0, 4 * quarter), QStringLiteral("0.000000"));
+    EXPECT_EQ(WifiUploadConnection::progressText(quarter, 4 * quarter), QStringLiteral("0.250000"));
 }
 
 TEST_F(WifiUploadConnectionTest, MalformedOrRefusedBodiesKeepNoFile) {
@@ -175,12 +238,69 @@
 TEST_F(WifiUploadConnectionTest, FormBodiesFillLowerCasedKeysAcrossChunks) {
     const QByteArray body = "_METHOD=delete&tmpfilename=/etc/passwd&newfile=a.epub&bad&x=1=2";
     auto made = connection(body, "application/x-www-form-urlencoded");
-    feed(*made, body, {3, 11, 30});
+    EXPECT_TRUE(feed(*made, body, {3, 11, 30}));
+    EXPECT_EQ(made->bytesRead(), quint64(body.size()));
     EXPECT_EQ(made->params().value(QStringLiteral("_method")), QStringLiteral("delete"));
     EXPECT_EQ(made->params().value(QStringLiteral("newfile")), QStringLiteral("a.epub"));
     EXPECT_FALSE(made->params().contains(QStringLiteral("x")));
     EXPECT_FALSE(made->isMultipart());
     // A form body never makes a file to hand over.
+    EXPECT_TRUE(made->takeTempFile().isEmpty());
+}
+
+TEST_F(WifiUploadConnectionTest, AFileIsTakenOnlyAfterTheWholeBodyAndThenOutlivesTheConnection) {
+    const QByteArray content = wifitest::patterned(500);
+    const QByteArray body = fileBody("keep.epub", content);
+    // All but the last byte: the marker that ends the file is in, the body is not.
+    const QByteArray most = body.chopped(1);
+    auto made = connection(body);
+    EXPECT_TRUE(feed(*made, most, {}));
+    EXPECT_EQ(made->bytesRead(), quint64(most.size()));
+    EXPECT_FALSE(made->hasCompleteFile());
+    EXPECT_TRUE(made->takeTempFile().isEmpty());
+
+    EXPECT_TRUE(feed(*made, body.right(1), {}));
+    ASSERT_TRUE(made->hasCompleteFile());
+    const QString path = made->takeTempFile();
+    made.reset();
+    EXPECT_EQ(contents(path), content);
+}
+
+TEST_F(WifiUploadConnectionTest, ACompleteFileThatIsNotTakenGoesWithTheConnection) {
+    const QByteArray body = fileBody("left.epub", "x");
+    auto made = connection(body);
+    EXPECT_TRUE(feed(*made, body, {}));
+    ASSERT_TRUE(made->hasCompleteFile());
+    EXPECT_EQ(filesLeft(), 1);
+    made.reset();
+    EXPECT_EQ(filesLeft(), 0);
+}
+
+TEST_F(WifiUploadConnectionTest, BytesPastTheBodyLengthAreIgnored) {
+    const QByteArray content = wifitest::patterned(500);
+    const QByteArray body = fileBody("one.epub", content);
+    const QByteArray sent = body + fileBody("two.epub", "y");
+    const std::vector<qsizetype> splits[] = {{}, {body.size()}, {body.size() + 5}};
+    for (const auto& cuts : splits) {
+        recorder_.events.clear();
+        auto made = connection(body);
+        feed(*made, sent, cuts);
+        EXPECT_EQ(made->bytesRead(), quint64(body.size()));
+        EXPECT_EQ(recorder_.events, QStringList({"S one.epub", "F 1.000000"}));
+        ASSERT_TRUE(made->hasCompleteFile());
+        EXPECT_EQ(contents(made->takeTempFile()), content);
+    }
+}
+
+TEST_F(WifiUploadConnectionTest, AFolderThatVanishesStopsTheReading) {
+    const QString folder = temp_.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray body = fileBody("lost.epub", wifitest::patterned(2000));
+    auto made = connection(body, {}, {}, folder);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(feed(*made, body, {}));
+    EXPECT_EQ(made->failureStatus(), 507);
+    EXPECT_FALSE(made->hasCompleteFile());
     EXPECT_TRUE(made->takeTempFile().isEmpty());
 }
 
